The tests for the serial device server client write the same socket and reading steps out by hand in several places. Getting a free port on loopback is spelled out three times: in the scripted server, in the closed-port lookup and in the connect time-out test. Collecting received data under a two-second limit is spelled out twice, in two differently shaped loops. Each of these jobs should be written once and used wherever it is needed, so that the tests show what they check and a later correction happens in one place. Every existing check must stay.

Three places need a TCP socket bound to a free port on loopback, and each one builds it from the same parts. It zeroes a `sockaddr_in`, sets the family and `INADDR_LOOPBACK`, calls `bind` with the port left at zero, and then asks `getsockname` which port the kernel picked. The `ScriptedServer` constructor, `ClosedPort` and the connect time-out test all contain this sequence, casts and `socklen_t` included. None of it says anything about the client under test.

The copies already disagree on error handling. The constructor returns early when `bind` or `listen` fails, the connect time-out test asserts on `bind`, and `ClosedPort` ignores the result. None of the three looks at what `getsockname` returns. The differences follow from where each copy stands, but a reader has to compare the copies line by line to find out that the address handling itself is identical.

The second repetition is on the reading side. Two connection tests collect input with a two-second deadline, calling `WaitForInput(50000)` and then `Read`. One loops while `got.size() < reply.size()`, skips with `continue` and uses a 64-byte buffer. The other loops while `got.empty()`, nests the read under an `if` and uses a 16-byte buffer. They do the same job, since `got.empty()` is simply the case of waiting for one byte.

I put both jobs into small functions in the anonymous namespace, ahead of the script constants, so that the server class and the tests can use them. `BindLoopback` takes an existing descriptor and fills in a `sockaddr_in`. `ReadData` takes a connection and the number of bytes to wait for, and returns what came.

I considered a function that also creates the socket, listens and returns the descriptor. It fits badly: `ClosedPort` must not listen, the scripted server listens with a backlog of 4, and the time-out test needs a backlog of 0. The constructor also sets `SO_REUSEADDR` before it binds, and the other two do not. Passing in the descriptor leaves those choices with the caller, so no flags are needed and `setsockopt` still runs before `bind` in the constructor. Filling in the whole address rather than returning only a port suits the time-out test, which goes on to use `a` for its own connecting sockets.

One order does change. In the constructor and in the time-out test, `getsockname` now runs before `listen` instead of after it. That is safe, because `bind` with port zero already assigns the port, as `ClosedPort` relies on today by never listening at all. `BindLoopback` returns false when either `bind` or `getsockname` fails, so the assertion in the time-out test covers slightly more than before. The assertion on `listen` stays as it is.

The failure path of `ClosedPort` deserves a check, because it still ignores the result. If `bind` fails today, `getsockname` on the unbound IPv4 socket reports port 0 and the function returns 0. With `BindLoopback`, the address is zeroed first and `bind` does not write to it, so `a.sin_port` is still 0 and the function again returns 0. In the normal case, suppose the kernel picks port 40123: both forms read that number back through `getsockname`, close the descriptor and return 40123.

For the reading side, take the purge test, which expects the single byte `0x05`. Today the loop runs while `got` is empty, reads the byte and stops, and the comparison sees `05 `. With `ReadData(&c, 1)` the condition is `got.size() < 1`, which is true for zero bytes and false after one, so the comparison sees the same text. For a four-byte reply that arrives as one byte and then three, the size condition holds at 0 and at 1 and ends at 4, just as it does now in the first test.

The larger buffer cannot hide a fault in the purge test. `ReadData` does not cut its result to the requested count, so stale bytes that arrive together with the expected one still end up in `got` and make the comparison fail. With 64 bytes instead of 16, one read can only pick up more of such strays, never fewer. For that reason the comment says that it waits for at least that many bytes. If the time runs out, the function returns what it has, and the caller's `EXPECT_EQ` on the hex text reports the shortfall as it does today.

No new test case is called for, because the tests themselves are what exercises both functions. What has to stay pinned is each comparison that follows a read and each assertion on socket setup, and these remain in the tests, where a failure still points at the test concerned. The functions use only socket calls, `Connection` members and types that these tests already use, so no further include is needed.

@@ -40,6 +40,30 @@
 
 long MsSince(Clock::time_point t) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Binds `fd` to a free port on loopback and stores the address, with that
+// port, in `a`; false when it could not.
+bool BindLoopback(int fd, sockaddr_in* a) {
+  *a = {};
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(a), sizeof *a) != 0) return false;
+  socklen_t len = sizeof *a;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(a), &len) == 0;
+}
+
+// Reads from `c` until at least `n` data bytes came or two seconds passed.
+Bytes ReadData(Connection* c, size_t n) {
+  Bytes got;
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  while (got.size() < n && Clock::now() < until) {
+    if (!c->WaitForInput(50000)) continue;
+    uint8_t b[64];
+    const int count = c->Read(b, sizeof b);
+    got.insert(got.end(), b, b + count);
+  }
+  return got;
 }
 
 // What the client says when it connects: 8-bit data both ways, then the
@@ -79,16 +103,10 @@
 
   explicit ScriptedServer(std::vector<Step> script) : m_script(std::move(script)) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(m_listen, 4) != 0)
-      return;
-    socklen_t len = sizeof a;
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+    sockaddr_in a;
+    if (!BindLoopback(m_listen, &a) || ::listen(m_listen, 4) != 0) return;
     m_port = ntohs(a.sin_port);
     m_thread = std::thread([this] { Run(); });
   }
@@ -187,12 +205,8 @@
 // A port on loopback where nobody listens.
 int ClosedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  sockaddr_in a;
+  BindLoopback(fd, &a);
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -434,14 +448,7 @@
   EXPECT_EQ(c.BaudRate(), 9600);
   EXPECT_EQ(c.CharacterMicros(), 1042);
   EXPECT_EQ(c.Write(request.data(), int(request.size())), int(request.size()));
-  Bytes got;
-  const auto until = Clock::now() + std::chrono::seconds(2);
-  while (got.size() < reply.size() && Clock::now() < until) {
-    if (!c.WaitForInput(50000)) continue;
-    uint8_t b[64];
-    const int n = c.Read(b, sizeof b);
-    got.insert(got.end(), b, b + n);
-  }
+  const Bytes got = ReadData(&c, reply.size());
   EXPECT_EQ(Hex(got), Hex(reply));
   EXPECT_EQ(c.ServerSignature(), "box");
   for (const std::string& f : server.Finish()) ADD_FAILURE() << f;
@@ -505,13 +512,7 @@
   EXPECT_FALSE(c.WaitForInput(200000));
   const uint8_t request = 0x10;
   ASSERT_EQ(c.Write(&request, 1), 1);
-  Bytes got;
-  const auto until = Clock::now() + std::chrono::seconds(2);
-  while (got.empty() && Clock::now() < until)
-    if (c.WaitForInput(50000)) {
-      uint8_t b[16];
-      got.insert(got.end(), b, b + c.Read(b, sizeof b));
-    }
+  const Bytes got = ReadData(&c, 1);
   EXPECT_EQ(Hex(got), Hex({0x05}));
   for (const std::string& f : server.Finish()) ADD_FAILURE() << f;
 }
@@ -639,13 +640,9 @@
 // connect gives up after its time-out, or within 50 ms of the stop flag.
 TEST(Rfc2217Connection, ConnectTimeOutAndStopFlag) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  sockaddr_in a;
+  ASSERT_TRUE(BindLoopback(listener, &a));
   ASSERT_EQ(::listen(listener, 0), 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   std::vector<int> waiting;
   for (int i = 0; i < 4; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
